The tests in ApiMachine check settings, clock sources, level indicators, faults and firmware updates on a session with one card. A request that reached the wrong card would therefore pass unnoticed. The meter measurement also always steers the clock of card 0, whichever card it is given.

Please cover sessions with several cards. Settings, GPIO lines, clock source, measured levels, injected faults and a firmware image should show up on the addressed card and leave its neighbours as they were. Removing a card between two others should leave those two working. Existing checks must stay.

The library hands out cards by position, and each one carries its own device handle. The most damaging mistake such a library can make is to send a request to a different card from the one the caller named. With one card in the machine that mistake cannot show, because there is nowhere else for the request to go. The tests for clock sources, known signals, refused commands and production data all open a session with a single card, so they prove that an operation works but not that it works on the right card.

The helper measureMeters has a concrete fault of the same kind. It takes a Card and reads that card's records through the card's handle, but its control commands are the fixed texts "clock 0 hold", "clock 0 step " and "clock 0 run". The card being read and the card whose clock is held agree only when the caller passes the first card.

Take a call for the card at index 1 with three windows of 4800 frames. Under the present lines the clock of card 0 is held and stepped, while card 1 keeps running on its own. The sample total for card 1 then depends on how long the reads take, and the closing comparison with 14400 has no reason to hold. Under the new lines the commands start with "clock 1 ", so the held card is the one that is read, and its total is the 14400 frames that were stepped.

I derive the number from getCardIndex instead of adding a parameter. A separate index argument would allow exactly the mismatch that exists now, and the existing call would have to change. For a card at index 0 the composed texts are the same as the present ones, so the existing measurement does the same work. The assumption is that the machine counts cards in the same order as the library's list, which stops being true once a card has been removed, so a comment states that limit.

For the settings I need to compare whole cards, not single values. The new helper settingsOf asks a card for its sampling rate, lock, ASRC, clip threshold, clock priorities and both GPI and GPO lines, and joins the answers into one text. A struct with a field-by-field comparison would also work, but a text needs no comparison function, and a failed EXPECT_EQ prints both complete sets of values. It reads through the individual getters, each of which is also checked for Success.

The settings test uses three cards and gives each of them different values in turn. Card 0 gets 96000 Hz and a clip threshold of -6 dB, card 1 gets 44100 Hz and -12 dB, and card 2 gets 88200 Hz and -18 dB. After each round every card is compared with what is expected of it. If the write for card 1 landed on card 0, card 0 would report 44100 instead of 96000, and card 1 would fail its own check as well. Today no test in these places would notice that.

I do not assume a power-on state for ASRC. The test reads the current value and sets the opposite, so the setting really changes whatever the card starts with. The other cards are compared with their own earlier answers for the same reason. At the end only card 1 is unlocked, and cards 0 and 2 must still give their full expected text, which includes the lock.

The clock test needs a signal as well as a setting. Card 1 is told to prefer the word clock and then receives one at 44100 Hz, so it should report source 0 at 44100. Card 0 must stay on source 3 at 48000 and must not see a word clock. Then card 0 gets the same priorities and a word clock of 48000, and card 1 must still report 44100. Running both directions matters, because a state shared between the cards could look right in the first half by accident.

For the meters I put a 1000 Hz sine on input 0 of both cards, at 0 dBFS on the first and at -6 dBFS on the second. The same meter channel should then read about -3.01 dB VU with a 0 dB peak on one card, and about -9.01 dB with a -6 dB peak on the other. Using the same channel on both cards is deliberate. If the records came from the wrong card, the result would be off by 6 dB against a tolerance of 0.05 dB, instead of merely being silent.

Faults are checked with each of two cards as the faulty one in turn. While the microcontroller of one card refuses, that card's resetStartupConfig gives IoctlFailed and its updateFirmware gives FlashLocked, and the other card must return Success for both. A flash failure is treated the same way for the firmware update. Before the roles swap, the fault is cleared and the card must succeed again, otherwise the second round would start with a broken neighbour.

A return code alone does not say where a firmware image went. The firmware test therefore reads 10000 bytes from 0x400000 on both cards. The two images differ in the byte at offset 5000, well past the sync word at offset 48, so both should be acceptable files while a mix-up is still visible. Card 1 is written first and card 0 must keep the bytes it had. Then card 0 is written and card 1 must keep its own image.

The present removal test takes away the second of two cards, so no card follows the gap. I add a case with three cards where the middle one goes. The cards on both sides must keep answering with their earlier bus numbers before the list is rebuilt, and afterwards the list must hold two cards with the first and the last serial number, in that order. I give the two remaining cards explicit serial numbers so that the order check cannot pass with two equal values.

The test with 17 cards asks each handle for a bus number and ignores which number comes back, so two positions sharing one card would pass. I keep those checks and then raise GPI 0 on one card at a time, expecting exactly that position to report it. All inputs are set to 0 explicitly beforehand, so the test does not depend on how they start. This costs 289 short reads, which should be acceptable.

I considered folding these checks into the existing single-card tests by giving those a second card. I prefer separate tests, because a failure in one of them then says directly that cards are being confused, while the existing tests keep saying that an operation itself is wrong. The control commands with a card number other than 0 are the one thing to confirm when the tests first run. The order of card first, then line or source, is probably the same for all of them, since "gpi 0 1 1" and the fault commands already follow it.

@@ -1,7 +1,8 @@
 // The library against a running ostrel-machine with simulated cards:
 // discovery, every card operation, the error paths, firmware and
 // production data in the cards' flash, and the level indicators of known
-// signals.
+// signals; and that cards side by side keep their settings, clocks, levels,
+// faults and firmware apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -80,13 +82,16 @@
         return true;
     };
     MeterSum sum, discarded;
-    m.control("clock 0 hold");
+    // The machine counts its cards in the order of the library's list, as
+    // long as no card has been removed.
+    const std::string clock = "clock " + std::to_string(card.getCardIndex()) + " ";
+    m.control(clock + "hold");
     EXPECT_TRUE(readWindow(discarded));  // closes the window running since the last read
     for (unsigned w = 0; w < windows; ++w) {
-        m.control("clock 0 step " + std::to_string(frames));
+        m.control(clock + "step " + std::to_string(frames));
         EXPECT_TRUE(readWindow(sum));
     }
-    m.control("clock 0 run");
+    m.control(clock + "run");
     EXPECT_EQ(sum.samples, uint64_t(windows) * frames) << "the windows are the frames stepped";
     return sum;
 }
@@ -96,6 +101,30 @@
     char s[32] = {};
     EXPECT_EQ(card.getSerialNumber(s, sizeof s), Success);
     return s;
+}
+
+// What the card answers about its settings and GPIO lines, as one text: a
+// failed comparison of two cards' texts shows every value.
+std::string settingsOf(const ICard& card)
+{
+    unsigned long rate = 0;
+    bool locked = false, asrc = false;
+    float clip = 0;
+    CardClockPriorities_ p{};
+    EXPECT_EQ(card.getSamplingRate(&rate, &locked), Success);
+    EXPECT_EQ(card.getAsrc(&asrc), Success);
+    EXPECT_EQ(card.getClipThreshold(&clip), Success);
+    EXPECT_EQ(card.getClockPrioritiesCode(&p), Success);
+    std::ostringstream text;
+    text << "rate " << rate << (locked ? " locked" : " free") << ", asrc " << asrc << ", clip " << clip
+         << ", priorities " << int(p.first) << ' ' << int(p.second) << ' ' << int(p.third);
+    for (size_t line = 0; line < 2; ++line) {
+        bool gpi = false, gpo = false;
+        EXPECT_EQ(card.getGpiStatus(line, &gpi), Success);
+        EXPECT_EQ(card.getGpoStatus(line, &gpo), Success);
+        text << ", gpi" << line << ' ' << gpi << ", gpo" << line << ' ' << gpo;
+    }
+    return text.str();
 }
 
 TEST(ApiMachine, NoCard)
@@ -228,6 +257,64 @@
     EXPECT_EQ(c.resetStartupConfig(), Success);
 }
 
+TEST(ApiMachine, SettingsStayOnTheirCard)
+{
+    MachineSession m({"k1", "k1-mic", "k1"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    ASSERT_EQ(s.getAmount(), 3u);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3; ++i)
+        expected.push_back(settingsOf(s[i]));
+
+    // Each card in turn takes values of its own; the others keep theirs.
+    const struct {
+        unsigned long rate;
+        float clip;
+        size_t line;  // the GPI and GPO line switched on
+    } values[] = {{96000, -6.0f, 1}, {44100, -12.0f, 0}, {88200, -18.0f, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + " set");
+        Card& c = s[i];
+        const auto& v = values[i];
+        bool asrcBefore = false;
+        EXPECT_EQ(c.getAsrc(&asrcBefore), Success);
+        EXPECT_EQ(c.setAsrc(!asrcBefore), Success);
+        EXPECT_EQ(c.lockSamplingRate(v.rate), Success);
+        EXPECT_EQ(c.setClipThreshold(v.clip), Success);
+        EXPECT_EQ(c.setGpoStatus(v.line, true), Success);
+        m.control("gpi " + std::to_string(i) + " " + std::to_string(v.line) + " 1");
+
+        unsigned long rate = 0;
+        bool locked = false, on = false;
+        float dB = 1;
+        EXPECT_EQ(c.getSamplingRate(&rate, &locked), Success);
+        EXPECT_EQ(rate, v.rate);
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(c.getAsrc(&on), Success);
+        EXPECT_EQ(on, !asrcBefore);
+        EXPECT_EQ(c.getClipThreshold(&dB), Success);
+        EXPECT_NEAR(dB, v.clip, 1e-3);
+        EXPECT_EQ(c.getGpoStatus(v.line, &on), Success);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(c.getGpiStatus(v.line, &on), Success);
+        EXPECT_TRUE(on);
+
+        expected[i] = settingsOf(c);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(settingsOf(s[j]), expected[j]) << "card " << j;
+    }
+
+    // Unlocking one card leaves the others locked.
+    EXPECT_EQ(s[1].unlockSamplingRate(), Success);
+    unsigned long rate = 0;
+    bool locked = true;
+    EXPECT_EQ(s[1].getSamplingRate(&rate, &locked), Success);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(settingsOf(s[0]), expected[0]);
+    EXPECT_EQ(settingsOf(s[2]), expected[2]);
+}
+
 TEST(ApiMachine, ClockSourcesAndPriorities)
 {
     MachineSession m({"k1"});
@@ -250,6 +337,38 @@
     EXPECT_TRUE(s.syncSource[0].available);
     EXPECT_TRUE(s.syncSource[0].locked);
     EXPECT_EQ(s.syncSource[0].frequency, 44100u);
+}
+
+TEST(ApiMachine, ClockSourceOfEachCard)
+{
+    MachineSession m({"k1-mic", "k1"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    ASSERT_EQ(s.getAmount(), 2u);
+    std::string before = settingsOf(s[0]);
+
+    // A word clock at the second card: the first stays on its internal clock.
+    EXPECT_EQ(s[1].setClockPriorities({0, 4, 4}), Success);
+    m.control("sync 1 0 44100");
+    CardClockStates_ states{};
+    ASSERT_EQ(s[1].getCardClockStates(&states), Success);
+    EXPECT_EQ(states.currentClock, 0u);
+    EXPECT_EQ(states.currentFrequency, 44100u);
+    ASSERT_EQ(s[0].getCardClockStates(&states), Success);
+    EXPECT_EQ(states.currentClock, 3u);
+    EXPECT_EQ(states.currentFrequency, 48000u);
+    EXPECT_FALSE(states.syncSource[0].available);
+    EXPECT_EQ(settingsOf(s[0]), before);
+
+    // Another word clock at the first card: the second keeps its own.
+    EXPECT_EQ(s[0].setClockPriorities({0, 4, 4}), Success);
+    m.control("sync 0 0 48000");
+    ASSERT_EQ(s[0].getCardClockStates(&states), Success);
+    EXPECT_EQ(states.currentClock, 0u);
+    EXPECT_EQ(states.currentFrequency, 48000u);
+    ASSERT_EQ(s[1].getCardClockStates(&states), Success);
+    EXPECT_EQ(states.currentClock, 0u);
+    EXPECT_EQ(states.currentFrequency, 44100u);
 }
 
 TEST(ApiMachine, IndicatorsOfKnownSignals)
@@ -283,6 +402,24 @@
     EXPECT_FALSE(r[5].preClip);
 }
 
+TEST(ApiMachine, IndicatorsOfEachCard)
+{
+    // The same input of both cards, 6 dB apart.
+    MachineSession m({"k1-mic,in0=sine:1000:0", "k1-mic,in0=sine:1000:-6"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    ASSERT_EQ(s.getAmount(), 2u);
+    const struct {
+        float vu, peak;
+    } levels[] = {{-3.01f, 0.0f}, {-9.01f, -6.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        MeterSum sum = measureMeters(m, s[i], 3, 4800);
+        EXPECT_NEAR(detail::vuLevel(sum.accumulator[4], sum.samples), levels[i].vu, 0.05);
+        EXPECT_NEAR(detail::peakLevel(sum.peak[4]), levels[i].peak, 0.05);
+    }
+}
+
 TEST(ApiMachine, RefusedCommands)
 {
     MachineSession m({"k1"});
@@ -302,6 +439,37 @@
     EXPECT_EQ(c.setClockPriorities({0, 1, 5}), IoctlFailed);
 }
 
+TEST(ApiMachine, FaultStaysOnItsCard)
+{
+    MachineSession m({"k1", "k1"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    ASSERT_EQ(s.getAmount(), 2u);
+    std::string image = writeFile("quillane-fw-one-fault.bit", bitstream(5000));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fault on card " + std::to_string(i));
+        const std::string fault = "fault " + std::to_string(i) + " ";
+        Card& faulty = s[i];
+        Card& sound = s[1 - i];
+
+        m.control(fault + "mcu refuse");
+        EXPECT_EQ(faulty.resetStartupConfig(), IoctlFailed);
+        EXPECT_EQ(sound.resetStartupConfig(), Success);
+        EXPECT_EQ(faulty.updateFirmware(image.c_str()), FlashLocked);
+        EXPECT_EQ(sound.updateFirmware(image.c_str()), Success);
+        m.control(fault + "mcu ok");
+
+        m.control(fault + "flash fail");
+        EXPECT_EQ(faulty.updateFirmware(image.c_str()), FlashLocked);
+        EXPECT_EQ(sound.updateFirmware(image.c_str()), Success);
+        m.control(fault + "flash ok");
+
+        EXPECT_EQ(faulty.resetStartupConfig(), Success);
+        EXPECT_EQ(faulty.updateFirmware(image.c_str()), Success);
+    }
+    std::filesystem::remove(image);
+}
+
 TEST(ApiMachine, RemovedCard)
 {
     MachineSession m({"k1-mic", "k1"});
@@ -320,6 +488,35 @@
     EXPECT_TRUE(s[0].isMIC());
 }
 
+TEST(ApiMachine, RemovedCardBetweenOthers)
+{
+    MachineSession m({"k1,serial=987654321", "k1-mic", "k1,serial=123456789"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    ASSERT_EQ(s.getAmount(), 3u);
+    std::string first = serialOf(s[0]), last = serialOf(s[2]);
+    EXPECT_NE(first, last);
+    unsigned long firstBus = 0, lastBus = 0, bus = 0;
+    EXPECT_EQ(s[0].getBusNumber(&firstBus), Success);
+    EXPECT_EQ(s[2].getBusNumber(&lastBus), Success);
+
+    // The handles on both sides of the gap keep reaching their cards.
+    m.control("remove 1");
+    EXPECT_EQ(s[1].getBusNumber(&bus), IoctlFailed);
+    EXPECT_EQ(s[0].getBusNumber(&bus), Success);
+    EXPECT_EQ(bus, firstBus);
+    EXPECT_EQ(s[2].getBusNumber(&bus), Success);
+    EXPECT_EQ(bus, lastBus);
+
+    // A new list closes the gap and keeps the order.
+    s.update();
+    ASSERT_EQ(s.getAmount(), 2u);
+    EXPECT_EQ(serialOf(s[0]), first);
+    EXPECT_EQ(serialOf(s[1]), last);
+    EXPECT_FALSE(s[0].isMIC());
+    EXPECT_FALSE(s[1].isMIC());
+}
+
 TEST(ApiMachine, ManyCardsKeepWorkingHandles)
 {
     std::vector<std::string> cards(17, "k1");
@@ -331,6 +528,20 @@
         unsigned long bus = 0;
         EXPECT_EQ(s[i].getBusNumber(&bus), Success) << i;
         EXPECT_EQ(s[i].getCardIndex(), i);
+        m.control("gpi " + std::to_string(i) + " 0 0");
+    }
+
+    // Every handle reaches the card of its own position: an input raised on
+    // one card shows there and nowhere else.
+    for (size_t raised = 0; raised < 17; ++raised) {
+        const std::string input = "gpi " + std::to_string(raised) + " 0 ";
+        m.control(input + "1");
+        for (size_t i = 0; i < 17; ++i) {
+            bool on = i != raised;
+            EXPECT_EQ(s[i].getGpiStatus(0, &on), Success) << i;
+            EXPECT_EQ(on, i == raised) << "card " << i << ", raised on " << raised;
+        }
+        m.control(input + "0");
     }
 }
 
@@ -370,6 +581,30 @@
         std::filesystem::remove(*p);
 }
 
+TEST(ApiMachine, FirmwareUpdateWritesOneCard)
+{
+    MachineSession m({"k1", "k1"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    ASSERT_EQ(s.getAmount(), 2u);
+    // Two images that differ in one byte past the header.
+    std::vector<uint8_t> image0 = bitstream(10000), image1 = image0;
+    image1[5000] ^= 0xFF;
+    std::string path0 = writeFile("quillane-fw-card0.bit", image0);
+    std::string path1 = writeFile("quillane-fw-card1.bit", image1);
+
+    std::vector<uint8_t> before = readFlash(s[0], 0x400000, 10000);
+    EXPECT_EQ(s[1].updateFirmware(path1.c_str()), Success);
+    EXPECT_EQ(readFlash(s[1], 0x400000, 10000), image1);
+    EXPECT_EQ(readFlash(s[0], 0x400000, 10000), before);
+
+    EXPECT_EQ(s[0].updateFirmware(path0.c_str()), Success);
+    EXPECT_EQ(readFlash(s[0], 0x400000, 10000), image0);
+    EXPECT_EQ(readFlash(s[1], 0x400000, 10000), image1);
+    for (auto* p : {&path0, &path1})
+        std::filesystem::remove(*p);
+}
+
 TEST(ApiMachine, ProductionData)
 {
     MachineSession m({"k1"}, {"--flash-guard", std::to_string(kGuard)});
